Some of the MIME type checks pass for the wrong reason. An unknown file extension gets audio/mpeg, and so does a known one such as "mp3", so the extension table cannot show which inputs are recognised. Near misses are also thinly covered: a type that merely begins with "audio" but lacks the slash, padded raw values, or a whole file name passed as an extension. I want the tests to separate recognised from unrecognised inputs and to cover those near misses, with the present checks kept. Library behaviour stays as it is.

The extension lookup has an awkward contract for a test. MimeType.h says that the extension is lower-cased and looked up, and that anything else is audio/mpeg. That fallback is also the right answer for a real audio extension such as "mp3". A check that compares only the returned string therefore cannot tell a hit from a miss.

The present test data mixes both kinds in one table. The row for "spx" expects audio/ogg, which only a real hit can give. The row for "mp3" expects audio/mpeg, and so do the rows for "pdf", "mp4" and the empty string. If "mp3" disappeared from the audio table, its row would still pass, because the fallback would supply the same text. The comment above the data warns that this answer does not prove a file is audio, yet the test body makes no further check.

The class already offers what is needed to close this gap. audioExtensions() returns the lower-case extensions of the audio table, so membership in that set says whether an extension is known. I can combine the two results: a recognised row must be in the set and give its MIME type, while an unrecognised row must be absent from the set and give audio/mpeg.

I considered a boolean column for this in the existing table. It would touch every row, and the fallback rows would still repeat the same expected MIME type each time. Two tests read better. The lookup table keeps the recognised extensions, and a new audioExtensionFallback test takes the unknown ones with a single column. The expected audio/mpeg then stands once, in the test body, which makes clear that it is one rule and not several coincidences.

Take "mp3" as an example. Today the only check is that the lookup gives audio/mpeg, and that holds whether or not the extension is known. With the new lines the body first requires that the set contains "mp3", so losing that entry fails the test. For "MP3" I have to lower the case before asking the set, since the set holds lower-case spellings only. The lookup itself still receives the text exactly as the row gives it.

Now take "pdf". Today it gives audio/mpeg and sits among the real audio extensions as if it were one of them. In the fallback test it must be missing from the set and still give audio/mpeg. The rows for ".wav", "mp4", the empty string and " wav" move across in the same way, so their present expectation survives and each gains the membership check.

The fallback table is also the natural place for more near misses. I add "wav " with a trailing space, the file name "song.wav" and the MIME string "audio/wav", because these are the mistakes a caller is most likely to make. The lookup changes only letter case, so all three should miss. I also add "m4b", which looks like a sibling of "m4a" but is not in the audio table.

Letter case deserves a check beyond a few chosen spellings. I add "DtsHd" and "SPX" to the recognised rows, since both have answers that differ from the fallback. The loop over the set can then compare the lookup of ext.toUpper() with the lookup of ext for each entry. For extensions that map to audio/mpeg this comparison proves little, because a miss gives the same text, but for the other types it would catch a lookup that stopped ignoring case.

The prefix test has a different gap. Its table has "audio/" as a positive row, which shows that nothing must follow the slash. The slash itself matters too, because MimeType.h describes the test as a prefix match on "audio/". An implementation that looked only for "audio" would accept "audio" and "audiobook/mpeg", so I add both as negative rows next to the bare one. Under the documented prefix both give false.

Raw values have no fallback, so there the problem is only coverage. Today two QVERIFY lines in rawValues reject "image/jpg" and "Application/PDF". A failure in the first stops the function before the second runs, and before the checks on allCases(). I move these two into a data-driven unknownRawValues test, where each input is reported by its own row name. The positive checks stay in rawValues, so the split matches the one for extensions.

That new table also gets " image/png" and "image/png " for padding, "image/" and "json" for incomplete types, and "audio/mpeg". The last is worth pinning because it is a valid MIME type that the lookup hands out, yet it is not one of the four named cases. The ordered list of raw values compared at the end of rawValues holds only application/pdf, image/jpeg, image/png and application/json, so fromRawValue should give no value for any of the new rows.

Everything here relies on functions that MimeType.h already declares, and no new include is needed. The comments have to follow the split: the note on fallback moves to the fallback test, and the class comment should say that unknown inputs have tables of their own. The new expectations describe documented behaviour, so they should hold without any change to the library. What still has to be checked is that the suite builds and passes, in particular that the set and the lookup agree on each recognised row.

@@ -8,15 +8,15 @@
 
 // These are pure lookups without shared state, so the tests can run in any order. Together they
 // fix where letter case counts: it is ignored for file extensions, but not for MIME strings.
+// Extensions and raw values that are not known have tables of their own.
 class TestMimeType : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Case is ignored, but nothing else about the text is tidied up: a leading dot or space makes
-    // the extension unknown. Unknown and empty extensions fall back to audio/mpeg, so this answer
-    // alone doesn't prove that a file is audio.
+    // Case is ignored. Each extension here is a known one, so the set holds its lower-case form.
     void audioExtensionLookup_data() {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("mimeType");
+        // An unknown extension gives audio/mpeg too, so only the set shows that "mp3" is known.
         QTest::newRow("mp3") << "mp3"
                              << "audio/mpeg";
         QTest::newRow("MP3") << "MP3"
@@ -33,23 +33,39 @@
                                << "audio/vnd.dts.hd";
         QTest::newRow("spx") << "spx"
                              << "audio/ogg";
-        QTest::newRow("dot wav") << ".wav"
-                                 << "audio/mpeg";
-        // "mp4" usually names a video and falls back to audio/mpeg, while "mp4a" and "m4a" are
-        // known and give audio/mp4.
-        QTest::newRow("mp4") << "mp4"
-                             << "audio/mpeg";
-        QTest::newRow("pdf") << "pdf"
-                             << "audio/mpeg";
-        QTest::newRow("empty") << ""
-                               << "audio/mpeg";
-        QTest::newRow("spaced") << " wav"
-                                << "audio/mpeg";
+        QTest::newRow("DtsHd") << "DtsHd"
+                               << "audio/vnd.dts.hd";
+        QTest::newRow("SPX") << "SPX"
+                             << "audio/ogg";
     }
     void audioExtensionLookup() {
         QFETCH(QString, extension);
         QFETCH(QString, mimeType);
+        QVERIFY(MimeType::audioExtensions().contains(extension.toLower()));
         QCOMPARE(MimeType::mimeTypeForAudioExtension(extension), mimeType);
+    }
+
+    // Apart from the case, nothing about the text is tidied up: a dot or a space makes the
+    // extension unknown. Unknown and empty extensions fall back to audio/mpeg, so this answer
+    // alone doesn't prove that a file is audio.
+    void audioExtensionFallback_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("dot wav") << ".wav";
+        // "mp4" usually names a video and falls back to audio/mpeg, while "mp4a" and "m4a" are
+        // known and give audio/mp4.
+        QTest::newRow("mp4") << "mp4";
+        QTest::newRow("m4b") << "m4b";
+        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaced") << " wav";
+        QTest::newRow("trailing space") << "wav ";
+        QTest::newRow("file name") << "song.wav";
+        QTest::newRow("MIME string") << "audio/wav";
+    }
+    void audioExtensionFallback() {
+        QFETCH(QString, extension);
+        QVERIFY(!MimeType::audioExtensions().contains(extension));
+        QCOMPARE(MimeType::mimeTypeForAudioExtension(extension), QString("audio/mpeg"));
     }
 
     // The set holds lower-case spellings only, so code that tests a file name's extension against
@@ -65,6 +81,9 @@
         for (const QString& ext : set) {
             QCOMPARE(ext, ext.toLower());
             QVERIFY(MimeType::isAudioMimeType(MimeType::mimeTypeForAudioExtension(ext)));
+            // Unlike the set, the lookup takes capitals as well.
+            QCOMPARE(MimeType::mimeTypeForAudioExtension(ext.toUpper()),
+                     MimeType::mimeTypeForAudioExtension(ext));
         }
     }
 
@@ -75,6 +94,9 @@
         QTest::addColumn<bool>("audio");
         QTest::newRow("mpeg") << "audio/mpeg" << true;
         QTest::newRow("bare") << "audio/" << true;
+        // The slash is part of the prefix.
+        QTest::newRow("no slash") << "audio" << false;
+        QTest::newRow("longer type") << "audiobook/mpeg" << false;
         QTest::newRow("capital") << "Audio/mpeg" << false;
         QTest::newRow("leading space") << " audio/mpeg" << false;
         QTest::newRow("video") << "video/mp4" << false;
@@ -89,10 +111,6 @@
     void rawValues() {
         QCOMPARE(MimeType::fromRawValue("image/jpeg"), std::optional<MimeType>(MimeType::jpeg));
         QCOMPARE(MimeType::fromRawValue("application/pdf"), std::optional<MimeType>(MimeType::pdf));
-        // Raw values must match exactly. The common misspelling "image/jpg" gives no value, and
-        // neither does a different letter case.
-        QVERIFY(!MimeType::fromRawValue("image/jpg"));
-        QVERIFY(!MimeType::fromRawValue("Application/PDF"));
         const auto all = MimeType::allCases();
         QCOMPARE(all.size(), 4);
         QStringList raws;
@@ -105,6 +123,23 @@
         // around the braces keep the macro from splitting the list at its commas.
         QCOMPARE(raws, QStringList({"application/pdf", "image/jpeg", "image/png", "application/json"}));
     }
+
+    // Raw values must match exactly. The common misspelling "image/jpg" gives no value, and
+    // neither does a different letter case. Audio types are valid but have no named case.
+    void unknownRawValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("misspelled") << "image/jpg";
+        QTest::newRow("capitals") << "Application/PDF";
+        QTest::newRow("leading space") << " image/png";
+        QTest::newRow("trailing space") << "image/png ";
+        QTest::newRow("no subtype") << "image/";
+        QTest::newRow("subtype only") << "json";
+        QTest::newRow("audio") << "audio/mpeg";
+    }
+    void unknownRawValues() {
+        QFETCH(QString, text);
+        QVERIFY(!MimeType::fromRawValue(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMimeType)
